Numbers copied from web pages or word processors often carry the typographic minus sign U+2212 instead of the ASCII hyphen. Today such a text is not read as a negative number, so a dialog refuses a pasted "−5" although it looks correct. Reading real and whole numbers from text should accept this sign too, and range clamping should see the same negative value.

Two places take a sign off a number: digitsAndSign, which trims blanks and then looks at the first byte, and LeadingReal, which does the same after white space. Both compare that byte with '+' and '-' only. U+2212 is three bytes in UTF-8, 0xE2 0x88 0x92, so neither place recognises it, and the following scan starts on 0xE2 instead of on a digit. The edit control hands its text over through toStdString, which is UTF-8, so a pasted minus arrives as exactly these bytes.

For "−5", digitsAndSign currently returns negative as false with first still on the 0xE2 byte. ParseReal and ParseInteger therefore find no number and return nothing. LeadingReal gives 0 for the same text, because its scan fails. With the new lines, first moves three bytes forward to the '5' and negative is true, so ParseReal gives -5.0, ParseInteger gives -5 and LeadingReal gives -5.0. An ASCII "-5" takes the first branch and is read as before.

Teaching only digitsAndSign the new sign would be tempting, since the dialogs' parsing goes through it, but that would be a mistake. Settle clamps the value into the range, and it probably gets that value from LeadingReal. In a field whose range is 0 to 90, "−5" would then count as 0 and stay in place, while the dialog would read it as -5, outside the range. Both readers have to agree, so I put the sign handling into one helper, takeSign, and call it from both. It also replaces two identical blocks. Rewriting the text in the control before parsing would be an alternative, but then other callers of the parsers would not benefit.

takeSign removes at most one sign. For "−-5" it stops at the '-', and for "+−5" it stops at 0xE2, so both remain without a number at the front. A lone "−" leaves an empty remainder, which is no number either. The comparison uses starts_with on the remaining bytes, so a text that ends after 0xE2 0x88 is neither matched nor read past its end. The calibration dialog passes GBK text to ParseInteger. There, 0xE2 0x88 is one character and 0x92 begins another, whose second byte cannot be an ASCII digit in GBK, so I see no ordinary weight entry that would change its meaning.

A test should pin "−5" for all three readers, with blanks around it for the two strict parsers, and "−2147483648" for ParseInteger, which should give the smallest 32-bit value. It should also check that "−", "−-5" and "+−5" still return nothing from the strict parsers and 0 from LeadingReal. A Settle case with "−5" and a range of 0 to 90 should end as "0", which confirms that clamping sees the same value as the dialogs.

@@ -109,6 +109,24 @@
     bool negative;
 };
 
+// U+2212 in UTF-8: the minus sign that text copied from web pages and documents often carries.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Moves `first` behind one sign, if there is one, and tells whether it was a minus. A second sign
+// stays in place, so that the scan after it fails.
+bool takeSign(const char*& first, const char* last)
+{
+    if (first == last)
+        return false;
+    if (*first == '+' || *first == '-')
+        return *first++ == '-';
+    const std::string_view rest(first, static_cast<std::size_t>(last - first));
+    if (!rest.starts_with(kMinusSign))
+        return false;
+    first += kMinusSign.size();
+    return true;
+}
+
 SignedDigits digitsAndSign(std::string_view text)
 {
     const char* first = text.data();
@@ -117,11 +135,7 @@
         ++first;
     while (last != first && isBlank(*(last - 1)))
         --last;
-    bool negative = false;
-    if (first != last && (*first == '+' || *first == '-')) {
-        negative = *first == '-';
-        ++first;
-    }
+    const bool negative = takeSign(first, last);
     return {first, last, negative};
 }
 
@@ -203,11 +217,8 @@
     const char* last = first + text.size();
     while (first != last && isSpace(*first))
         ++first;
-    bool negative = false;
-    if (first != last && (*first == '+' || *first == '-')) {
-        negative = *first == '-';
-        ++first;
-    }
+    // The same signs as in the exact parsers, so that a range check sees the value they give.
+    const bool negative = takeSign(first, last);
     double value = 0.0;
     // Text with no number gives 0: "abc" and "-x" both give 0, while "  -3.5kg" gives -3.5.
     if (scanUnsigned(first, last, value).ec != std::errc())
